The fuzz target promises that an accepted bulk packet survives being written again. Arbitrary bytes almost never carry a matching CRC-32, so that promise is hardly ever exercised. Let every input of at least four bytes also supply the fields and data of a bulk packet made by our own writer. The reader must return exactly those data. The writer must refuse data beyond its size limit and accept the rest. When the first or last packed data byte of a canonical accepted packet is damaged, the reader must report CrcMismatch and keep no old data.

The target hands the raw input to checkHbs as if it were a received message. The end of that function is the strongest check on bulk packets: it puts the decoded data into an HBSEncoder, encodes them and traps if the result differs from msg. That code only matters for a message that HBSDecoder has accepted, and HBSDecoder throws CrcMismatch for a damaged packet.

This is the weak point. For bytes chosen without regard to the checksum, a CRC-32 matches about once in 2^32 attempts, even if the frame and the announced size are already right. Coverage feedback probably helps little, because a comparison of two whole 32-bit values gives no credit for being nearly right. A seed with a valid packet reaches the comparison once, but almost any mutation of its data breaks the CRC again. So packing, unpacking and the writer are hardly tested with varied data, although the file's opening comment promises that they are.

The remedy is to use the input in a second way. The first four bytes become the category, the memory type and a 14-bit set number, and the rest become the data of an HBSEncoder. The writer computes the CRC, so the packet is valid by construction and each mutation of the data reaches the reader's unpacking. The raw path stays in place, since it is what tests the readers against hostile bytes.

One alternative is to repair the CRC of the incoming message and then decode it. That needs a CRC routine in the fuzz target, because the codec headers declare none, and a copy could drift from the real one. A custom mutator has the same problem. Building through HBSEncoder needs only the public interface. Its drawback is that a mistake shared by writer and reader stays hidden, but the existing comparison has that limit as well.

Take the five-byte input 00 00 00 00 FF. Under the present lines it is only tried as a message, and it is too short even for getAction, which throws Malformed for five bytes or fewer, so no bulk data are ever unpacked. Under the new lines it gives category 0, memory type 0, set number 0 and one data byte FF. The eight data bits travel as the two bytes 7F 01, so the packet has 12 bytes up to the data, 2 packed bytes and 6 trailing bytes, 20 in all. The reader must return the single byte FF.

The size limit gets an exact expectation. MAX_DATA_LENGTH is 0x3FFF, that is 16383, so an input of 16387 bytes leaves 16383 data bytes and must be encoded, while an input of 16388 bytes leaves 16384 and must be refused. Comparing the result of encode with that condition catches a writer that refuses too early as well as one that truncates the size field. An input of exactly four bytes gives a packet without data, which the writer's contract allows and whose length agrees with its announced size, so the reader should accept it.

After the explicit read-back, the built packet also goes through checkHbs. That function takes the category, memory type and set number from the message itself, so the comparison with again confirms that the fields sit where the rest of the target expects them. The explicit decode has to come first, because checkHbs is meant for arbitrary input and so presumably treats a rejection as a normal outcome. For our own packet a rejection is a defect and must trap.

Valid packets also make it possible to test the refusal precisely. I flip the lowest bit of the first and of the last packed byte, one at a time. These positions are where a wrong CRC range would show. In the example, offset 12 changes from 7F to 7E, and offset 13 from 01 to 00. Length, F7 and announced size stay intact, and CRC-32 detects any single flipped bit, so CrcMismatch is the only correct answer. I leave the header and the CRC bytes alone: a changed size field may rightly give Malformed, and the reader ignores the upper bits of the fifth CRC group.

The damage check reuses the decoder that has just accepted the packet. HBSDecoder promises that getData is empty after a failed decode, and only a decoder that held data before can prove that. The check sits at the end of checkHbs, so it covers canonical packets that arrive as raw input as well as the built ones. Parameter messages carry no checksum, so they do not have this obstacle and I leave them as they are. The opening comment has to describe the second use of the bytes, since it currently speaks only of received messages.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a received message: every reader either accepts them or
 // throws msg_error, never reads outside them. An accepted bulk packet that is
 // written the way the keyboard writes it must come out of the writer again
-// byte for byte.
+// byte for byte. The bytes also serve as the fields and data of a bulk packet
+// that our own writer builds: the reader must give the data back, and must
+// refuse the packet once its data are damaged.
 #include "dm/source/midi/sysex/Decoder.h"
 #include "dm/source/midi/sysex/Encoder.h"
 
@@ -24,6 +26,26 @@
     return static_cast<quint8>(msg.at(msg.size() - 2)) < 0x10;
 }
 
+// Flips one bit in the first and in the last packed byte of a packet that the
+// decoder has just accepted: it must blame the CRC and forget the old data.
+void checkDamagedHbs(HBSDecoder &decoder, const QByteArray &packet)
+{
+    const int packed = int(packet.size()) - HBSDecoder::DATA_OFFSET - HBSDecoder::TRAILER_LENGTH;
+    if (packed <= 0)
+        return; // no data to damage
+    for (const int at : {HBSDecoder::DATA_OFFSET, HBSDecoder::DATA_OFFSET + packed - 1}) {
+        QByteArray damaged = packet;
+        damaged[at] = char(damaged.at(at) ^ 0x01);
+        try {
+            decoder.decode(damaged);
+            __builtin_trap(); // a CRC-32 detects every single flipped bit
+        } catch (const msg_error &e) {
+            if (e.getErrorCode() != CrcMismatch || !decoder.getData().isEmpty())
+                __builtin_trap();
+        }
+    }
+}
+
 void checkHbs(const QByteArray &msg)
 {
     HBSDecoder decoder;
@@ -42,6 +64,7 @@
     QByteArray again;
     if (!encoder.encode(again) || again != msg)
         __builtin_trap();
+    checkDamagedHbs(decoder, msg);
 }
 
 void checkIps(const QByteArray &msg)
@@ -67,6 +90,36 @@
     }
 }
 
+// Arbitrary bytes hardly ever carry a matching CRC-32, so here the writer makes
+// the packet: category, memory type and set number (two bytes), then the data.
+void checkBuiltHbs(const QByteArray &input)
+{
+    constexpr int fieldsLength = 4;
+    if (input.size() < fieldsLength)
+        return;
+    const auto category = static_cast<PS::Category>(input.at(0) & 0x7F);
+    const auto memType = static_cast<PS::MemType>(input.at(1) & 0x7F);
+    const auto number = static_cast<unsigned short>(decodeFrom7bit(input.constData() + 2, 14) & 0x3FFF);
+    const QByteArray data = input.mid(fieldsLength);
+    HBSEncoder encoder(category, memType, number);
+    encoder.setData(data);
+    QByteArray packet;
+    const bool encoded = encoder.encode(packet);
+    if (encoded != (data.size() <= HBSEncoder::MAX_DATA_LENGTH))
+        __builtin_trap();
+    if (!encoded)
+        return;
+    HBSDecoder decoder;
+    try {
+        decoder.decode(packet);
+    } catch (const msg_error &) {
+        __builtin_trap(); // the reader must take what our writer makes
+    }
+    if (decoder.getData() != data)
+        __builtin_trap();
+    checkHbs(packet);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -77,6 +130,7 @@
     } catch (const msg_error &) {
     }
     checkHbs(msg);
+    checkBuiltHbs(msg);
     checkIps(msg);
     return 0;
 }
